The LV2 parameter table check accepts values that the generated port descriptions cannot state correctly. A knob's step can be zero or fail to divide its range, so the published step count is meaningless or wrong. A switch can have a range or default that does not fit an on/off port. The check should reject such a parameter and say what is wrong with it, before a misleading bundle is written.

`Check` ends its work on a parameter by confirming that its kind is `Switch` or `Continuous`, and then accepts it. Nothing at that point looks at `def.step`, or asks whether a switch really runs from 0 to 1. The step matters because `RangeSteps` computes (maximum - minimum) / step + 1, truncated to an `int`, and that number is what a host is told about the knob. A switch matters because its port is described as a toggle, which only makes sense with 0 for off and 1 for on.

Take a continuous parameter from -20 to 20. With a step of 0.3 the quotient is about 133.33, so `RangeSteps` gives 134, although steps of 0.3 from -20 reach 19.9 and then miss 20. `Check` accepts this today. With the new test it fails with "step 0.3 does not evenly divide -20.0 ... 20.0" after the parameter's prefix. With a step of 0 the quotient is infinite, and converting that to `int` is undefined behaviour. The new test reports "step 0.0 is not above 0" instead. The gains' real step of 0.1 gives exactly 400 in double arithmetic, hence 401 values, and still passes.

I put the rules in a helper, `ValueError`, which returns an empty string when the values are fine, and `Check` adds the usual prefix to any other result. Rounding inside `RangeSteps` would be the other obvious route, but its contract is to count as the host control does, with truncation, and rounding would still hide a step that misses the maximum. Refusing the table entry is more honest than adjusting the count. The helper runs after the kind test, so whatever is not a switch there is a continuous knob.

The whole-number comparison is exact on purpose. A range of 0 to 0.3 with a step of 0.1 gives a quotient just below 3, so truncation would publish 3 values where the knob has 4. A tolerance would let that through. The step test is written as `!(def.step > 0.0)`, so a NaN step fails as well. An infinite step gives a quotient of 0, which the lower limit of one step catches. A quotient at or above the largest `int` is rejected too, because the count adds one to it; this needs `<limits>`. For switches, the range must be exactly 0 to 1 and the default one of those two values.

The current table satisfies all of this: both gains use 0.1 over -20 to 20, and every switch has a 0 to 1 range with a default of 0 or 1. `Check` therefore still returns true for it, and the generator should write the same files. `Check` reads the compiled-in `kParamTable`, so a test can pin the accepted case directly, along with 401 from `RangeSteps` for the gains. The rejected cases can only be tried by altering a table entry temporarily.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "compressor/Kestrom.h"
@@ -297,6 +298,28 @@
     return n;
 }
 
+// What keeps a parameter's values from being described as a port, or empty if nothing does: a
+// switch has to fit lv2:toggled, and a knob's step has to give a true pprops:rangeSteps. For
+// switches and continuous parameters only.
+std::string ValueError(const ParamDef& def) {
+    if (def.kind == IPlugParam::Switch) {
+        if (def.minimum != 0.0 || def.maximum != 1.0) return "a switch must range from 0 to 1";
+        if (def.defaultValue != 0.0 && def.defaultValue != 1.0) return "a switch must default to 0 or 1";
+        return "";
+    }
+    const std::string step = "step " + KestromTurtle::Number(def.step);
+    // Written as !(step > 0), so a NaN step also fails.
+    if (!(def.step > 0.0)) return step + " is not above 0";
+    const std::string range = KestromTurtle::Number(def.minimum) + " ... " + KestromTurtle::Number(def.maximum);
+    const double steps = (def.maximum - def.minimum) / def.step;
+    // RangeSteps returns steps + 1 as an int.
+    if (steps >= std::numeric_limits<int>::max()) return step + " is too small for " + range;
+    // Compared exactly, because RangeSteps truncates: a quotient just below a whole number would
+    // lose the knob's last value.
+    if (steps < 1.0 || steps != std::floor(steps)) return step + " does not evenly divide " + range;
+    return "";
+}
+
 }  // namespace
 
 std::string KestromTurtle::Symbol(const ParamDef& def) {
@@ -380,6 +403,11 @@
         }
         if (def.kind != IPlugParam::Switch && def.kind != IPlugParam::Continuous) {
             error = which + ": only switches and continuous parameters become ports";
+            return false;
+        }
+        const std::string valueError = ValueError(def);
+        if (!valueError.empty()) {
+            error = which + ": " + valueError;
             return false;
         }
     }
